The past-fight screen does avoidable work in the code that runs most. Each call for its list of controls decides the visibility of all of them afresh, although the answer depends only on the fight last shown, and grows the list's storage step by step. Looking up a single control by id pays that price too. Make producing the list cheap, and avoid needless copies of the boxers' names when the screen is shown. Control order, texts, values and visibility after a showing must stay the same. A newly set fight may affect visibility only once the screen is shown.

The cost sits in Controls. Every call starts with an empty vector and passes each control through the add lambda, which writes the visible flag and appends a pointer. The list has eleven controls up to punchTitle_, then the punch classes, of which there are five, and finally back_, so it always holds 17 entries. Nothing reserves storage for them, although the number never changes from call to call.

That matters because Controls is not called only once per showing. UI::FindControl builds the complete list for each id it looks up, so reading three controls by id means three lists. The renderer probably asks for the list at every drawing as well. Setup, by contrast, runs once in Show. Work that can move from Controls to Setup is therefore worth moving, and the work that stays in Controls should be as small as possible.

The allocations are the larger part. With a vector that doubles its capacity, 17 appends go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 pointers are copied between buffers along the way. If the full size is reserved first, the same list takes one allocation and no copying between buffers. Other growth policies give other figures, but a single reservation is better under all of them.

The visibility decisions are cheap individually, but they are repeated for no reason. They depend on whether fight_ is set, on kept_, on whether the picture values are null and on whether the result text is empty. All of these except fight_ get their values in Setup, and fight_ is meant to be set before Show. The answer is therefore settled once Setup has run. I move the decisions there, next to the values they depend on, and Controls then only collects pointers.

I consider reserving alone, which would remove most of the cost with very little code. It would still leave a function that looks like a getter writing 17 flags at every call, including calls that want one control. Keeping a finished list in the object would go further, but it needs a new member in the class, and callers receive the vector by value, so a copy would be allocated anyway. Reserving and settling visibility once is the better balance.

For the reservation I do not want a handwritten count that someone must remember to update. Controls puts the controls that precede the punches in a local array, and the reserved size is the length of that array, plus punches_.size(), plus one for back_. A control added to the array later is counted automatically. The array also keeps the order of the list readable in one place: title first, then the boxers, the result, the date, the missing text and the card.

The time before the first showing needs care. A Control is visible by default, and today Controls hides the fight's controls when no fight is set, even if Show has never run. Without further work, moving the decisions to Setup would make a new screen list empty names and an empty card as visible. The constructor therefore hides the fight's controls and the punches. title_, missing_ and back_ keep their default, which matches what Controls gives today for a new screen without a fight.

The order inside Setup matters too. FillCard receives card_, plan_, punchTitle_ and the punches by reference, and it may touch their visible flags; that would have to be checked in FightSequenceUI. Today such a change could not survive, because Controls overwrites the flags afterwards. I therefore set the visibility of these controls after the branch that either fills or wipes them. The final word stays with kept_, whatever FillCard does.

Two conditions become simpler without changing their answer. With no fight, P and O are null, so both picture values are null, and the null check alone hides the images. The result text is also empty without a fight, so checking the text is enough. The names and the date still depend directly on whether there is a fight, because a boxer without a name in either source is listed as visible with empty text today, and that should remain so.

Setup also has a small waste of its own. playerName and opponentName are full string copies, made only to be tested for emptiness and passed to Quoted, which takes a const reference and returns a new string. A small helper can pass the kept name or the record's NickName straight to Quoted. This saves one string copy per name at each showing. It is a lesser gain than the one in Controls, since short names may not need heap storage at all.

Take a fight whose card kept "Hammer" for the player, while the record now says "Anvil". Both versions give "Hammer" in the language's quotation marks; the present code copies the name first and the new code does not. If the card's name is empty, both use "Anvil". Now take a fight that has no card but has both boxer records and the result Win. Both versions show the names, pictures, result, date and missing text and hide the card, the plan and the punches, but the new Controls reaches that answer with one allocation.

There is one difference a caller could notice. If SetFight is called on a screen that had no fight and Show does not follow, Controls today marks the names and the date visible although their texts are still empty. Afterwards, visibility waits for Show, together with the texts. The declared use of SetFight is to be called before Show, so normal navigation sees no change. The comments that say Controls decides visibility must be corrected as well.

A test should pin down the ids, their order and the visible flags in four states: a new screen, a showing without a fight, a fight with a card and a fight without one. It should also show a fight with a card and then one without on the same screen, and the reverse, because stale flags are the typical fault of this approach. Calling Controls twice after one showing should give the same pointers and flags. I would not assert the vector's capacity, since that would tie the test to the implementation.

@@ -1,5 +1,7 @@
 // The past-fight view: the card and the punches of a fight fought before, as the fight cards' file kept them.
 #include "ui/screens/PastFightUI.h"
+
+#include <iterator>
 
 #include "core/Boxer.h"
 #include "core/DateTime.h"
@@ -11,6 +13,14 @@
 namespace ringcraft {
 
 namespace {
+
+// The name the card kept, else the record's, in the language's quotation marks; empty without either.
+// Works on the strings where they are, as Quoted makes a new one anyway.
+std::string ShownName(const std::string* kept, const Boxer* record) {
+    if (kept && !kept->empty()) return Quoted(*kept);
+    if (record && !record->NickName.empty()) return Quoted(record->NickName);
+    return "";
+}
 
 // Gives the text key for how the fight ended. Waiting has no wording of its own and drops to the
 // same key as a plain loss; Setup leaves the text empty for a waiting fight before it would ask.
@@ -39,6 +49,13 @@
     for (std::size_t c = 0; c < punches_.size(); ++c) {
         const std::string key = FightSequenceUI::PunchClassKey(static_cast<FightSequenceUI::PunchClass>(c));
         punches_[c] = Control("pastFight.punches." + key.substr(key.rfind('.') + 1), ControlKind::Text);
+        punches_[c].visible = false;
+    }
+    // Until the first showing there is no fight to tell of: only the title, the missing text and the
+    // back button are visible.
+    for (Control* c : {&player_, &playerPicture_, &opponent_, &opponentPicture_, &result_, &date_, &card_,
+                       &plan_, &punchTitle_}) {
+        c->visible = false;
     }
     back_.AddListener([this] { Nav().GoBack(); });
     Nav().RegisterScreen(this);
@@ -52,7 +69,8 @@
 }
 
 // Refills the controls at each showing, in the language of that moment. With no fight set, the
-// names, result and date come out empty and only the fixed labels have text.
+// names, result and date come out empty and only the fixed labels have text. Which controls are
+// visible is settled here too, once for the showing, so that Controls only has to list them.
 void PastFightUI::Setup() {
     title_.text = Text("header.pastfight");
     back_.text = Text("button.back");
@@ -61,24 +79,28 @@
     const KeptFight* kept = nullptr;
     if (f)
         if (cards_) kept = cards_->Find(*f);
-    // Controls reads this flag to choose between the card and the missing text, so it has to be
-    // set again for each fight.
+    // This flag chooses between the card and the missing text below, so it has to be set again for
+    // each fight.
     kept_ = kept != nullptr;
     // The names as the card kept them; the records' when there is no card (or the card has none).
     const Boxer* P = f ? f->PlayerBoxer() : nullptr;
     const Boxer* O = f ? f->OtherBoxer() : nullptr;
-    const std::string playerName = kept && !kept->player.empty() ? kept->player : P ? P->NickName : "";
-    const std::string opponentName = kept && !kept->opponent.empty() ? kept->opponent : O ? O->NickName : "";
-    player_.text = playerName.empty() ? "" : Quoted(playerName);
-    opponent_.text = opponentName.empty() ? "" : Quoted(opponentName);
-    // A null value means there is no boxer record to take a picture from, and Controls then hides
-    // the image.
+    player_.text = ShownName(kept ? &kept->player : nullptr, P);
+    opponent_.text = ShownName(kept ? &kept->opponent : nullptr, O);
+    player_.visible = f != nullptr;
+    opponent_.visible = f != nullptr;
+    // A null value means there is no boxer record to take a picture from (there is none without a
+    // fight either), and the image is then hidden.
     playerPicture_.value = P ? Json(P->ProfilePicture().id) : Json();
     opponentPicture_.value = O ? Json(O->ProfilePicture().id) : Json();
+    playerPicture_.visible = !playerPicture_.value.is_null();
+    opponentPicture_.visible = !opponentPicture_.value.is_null();
     const FightResult result = f ? f->Result : FightResult::Waiting;
     result_.text = f && result != FightResult::Waiting ? Text(MannerKey(result)) : "";
     result_.value = Json{{"won", result == FightResult::Win || result == FightResult::WinKO}};
+    result_.visible = !result_.text.empty();
     date_.text = f ? f->TimeToHappen().ToString(DateFormat("format.date", "dd/MM/yyyy")) : "";
+    date_.visible = f != nullptr;
     if (kept) {
         FightSequenceUI::FillCard(kept->rounds, kept->result, card_, plan_, punchTitle_, punches_,
                                   Nav().language());
@@ -94,30 +116,23 @@
             c.value = Json();
         }
     }
+    // After the filling, so that kept_ alone decides whether the card's controls are visible.
+    missing_.visible = !kept_;
+    for (Control* c : {&card_, &plan_, &punchTitle_}) c->visible = kept_;
+    for (Control& c : punches_) c.visible = kept_;
 }
 
 std::vector<Control*> PastFightUI::Controls() {
+    // Every look-up of a control by id builds this list, so it only collects pointers, in storage
+    // taken once. The order here is the order of the list: these, the punches, the back button.
+    Control* const beforePunches[] = {&title_,  &player_,  &playerPicture_, &opponent_, &opponentPicture_,
+                                      &result_, &date_,    &missing_,       &card_,     &plan_,
+                                      &punchTitle_};
     std::vector<Control*> out;
-    // Visibility is decided anew at every call, and the order of the add calls is the order of the
-    // list.
-    auto add = [&out](Control& c, bool visible) {
-        c.visible = visible;
-        out.push_back(&c);
-    };
-    const bool any = fight_.has_value();
-    add(title_, true);
-    add(player_, any);
-    add(playerPicture_, any && !playerPicture_.value.is_null());
-    add(opponent_, any);
-    add(opponentPicture_, any && !opponentPicture_.value.is_null());
-    add(result_, any && !result_.text.empty());
-    add(date_, any);
-    add(missing_, !kept_);
-    add(card_, kept_);
-    add(plan_, kept_);
-    add(punchTitle_, kept_);
-    for (Control& c : punches_) add(c, kept_);
-    add(back_, true);
+    out.reserve(std::size(beforePunches) + punches_.size() + 1);
+    out.insert(out.end(), std::begin(beforePunches), std::end(beforePunches));
+    for (Control& c : punches_) out.push_back(&c);
+    out.push_back(&back_);
     return out;
 }
 
